The sales benchmark compares the typed layer with raw SQLite calls, but it only times upserts into a table that was just emptied. The branch that runs when a row with the same uuid is already stored is never measured, although the upsert exists for it. Please time that update branch too, for sales and for sale lines, on the layer and on the raw side in both encodings. The stored rows should really differ from what is written, and preparing them must stay off the clock. Existing runs keep their names and what they measure; the report simply gains the new ones.

Both generic bodies follow the same pattern today. couche pauses the clock, calls supprimerTout on the table, resumes, and writes the whole set in one transaction through insererOuMettreAJour. brut does the same with a DELETE text and a prepared upsert. Since the table is empty whenever the clock restarts, and every generated row has its own uuid, no timed row ever meets a conflict. The comment above upsertLignes says as much: the benchmark exercises the insert branch.

That leaves half of the statement unmeasured. The ON CONFLICT part of the upsert is what runs when a known record is written again, and it does different work: it has to find the existing row, then rewrite it instead of adding one. The layer's cost relative to that work may well differ from its cost relative to an insert, so the insert figures cannot stand in for it.

Removing the delete would not be enough. The runs are registered with Iterations(1), and each repetition calls the function again with its own setup, so the single timed pass would still start from a fresh file and insert. Raising the iteration count without the delete would be worse, because one reported time would then mix a first pass of inserts with later passes of updates. The table has to be filled deliberately before the clock starts.

I therefore give both bodies a parameter of a small enum, Branche, with the values insertion and miseAJour. I prefer the enum to a bool because a call that ends in Branche::miseAJour explains itself. The parameter defaults to insertion, so the four existing functions call couche and brut exactly as they do now and still measure inserts. Copying the two bodies into update versions would also work, but the comparison depends on both sides following the same steps, and four bodies are harder to keep in step than two.

The fill should go through the same code as the timed pass, so in each body the transaction moves into a local lambda, ecrire. In update mode the paused part empties the table, calls ecrire once, and then the clock restarts for the second call. Keeping the delete in both modes means that each iteration begins from the same state, whatever iteration count someone chooses later.

Filling the table with the very set that is about to be written has a trap. When a row is rewritten at the same size, SQLite can compare the new bytes with the stored ones and leave the page untouched if they are equal. An update with identical values could then avoid most of the page writes, and the figure would look better than a real update deserves. The stored rows need to differ from the incoming ones.

For that I run one UPDATE after the fill, still with the clock paused, which adds 1 to remise_mineur in each row. The column is in both tables, so a single template, vieillirSql, can build the text from the declaration's table name, with no separate SQL for sales and for lines. It is an integer column that both upserts set from excluded, so the timed pass puts the right value back. On the layer's side the text goes through executerSql with the table named as written, which is what that function expects of a statement that writes.

Take a set of three sales whose remiseMineur values are 0, 500 and 0. With the present lines, the table is emptied off the clock, the timed pass inserts the three rows, and the lignes counter reads 3. The insert runs give the same result after the change. In an update run, the three rows are first inserted off the clock and aged to 1, 501 and 1. The timed pass then meets three conflicts and writes 0, 500 and 0 back. The counter still reads 3, because updates add no rows.

The items-per-second rate also stays meaningful. SetItemsProcessed multiplies the iterations by the size of the set, and the timed part of an iteration still writes the set exactly once in either mode. The untimed fill is not counted as items, and it should not be, since its time is excluded as well.

On the raw side, the lifetime of TextesBruts needs care. Today it is created after the clock restarts and destroyed at the end of the iteration, so the cost of handling the texts counts in the raw time. Inside the lambda it is created at the start of each pass and destroyed at its end, so the timed call still pays for both. The fill uses its own object, so the timed pass does not inherit UTF-8 buffers already allocated by the fill. The prepared statement is reset after every row, so it can serve the second pass without being prepared again.

There is one small asymmetry I accept. The layer's connection keeps a cache of prepared statements, so in an update run the fill has already prepared the upsert before the clock starts, whereas in an insert run the first timed row pays for that. The raw side always prepares ahead of the loop, so the update comparison is, if anything, slightly closer to like for like. Over a large set the difference is negligible.

The names of the new runs matter because the ratio calls in main look runs up by name. I have not checked whether that lookup is exact or by prefix, so I do not want a new name that begins with ventesCouche or lignesBrut. With the prefix maj in front, as in majVentesCouche and majVentesBrut/utf16, neither kind of lookup can confuse the two. main computes no ratio for the new runs, so their times are read from the ordinary report. They use the same Iterations(1), Repetitions(3) and millisecond unit as the others, and the whole benchmark takes longer because there are six more runs, each with its own fill.

Several comments would become false and have to follow the code. The file's opening comment describes the steps of both bodies, the one above upsertLignes claims that only inserts are exercised, and the one in the couche loop explains the delete. The registration comment says that one iteration writes the set once, which is no longer true of an update run, so it should speak of one timed write instead.

A check of this work should pin down three things. Every run, old or new, should report a lignes counter equal to the size of its set, which shows that no update run lost or added rows. After an update run, the remise_mineur values in the table should equal those of the data set, which proves that the timed pass really rewrote the aged rows. Finally, the existing run names should still appear unchanged in the report, so that the ratios in main keep finding them.

@@ -3,8 +3,9 @@
  * SQLite calls. couche and brut are the two generic bodies; small functions pair them with a table
  * type, a data set and, on the raw side, an SQL text and its binder. Both bodies create the table
  * and indexes from the same declarations, empty the table with the clock paused, then write the
- * whole set in one transaction. The raw binders work by position, so their numbers must follow the
- * column order of the INSERT texts.
+ * whole set in one transaction. To time the update branch of the upsert, they also fill the table
+ * and age its rows before the clock restarts. The raw binders work by position, so their numbers
+ * must follow the column order of the INSERT texts.
  */
 #include "bench/connexion_brute.h"
 #include "bench/fichier_banc.h"
@@ -78,9 +79,9 @@
     R"( "annulee_le" = excluded."annulee_le", "motif_annulation" = excluded."motif_annulation")";
 
 // Fourteen columns and fourteen placeholders, bound as 1 to 14 by lierLigne. The uuid is missing
-// from the SET list because it is the conflict key and so already equal. Since the table is
-// emptied before each pass and every generated row has its own uuid, the benchmark exercises the
-// insert branch of the statement.
+// from the SET list because it is the conflict key and so already equal. Every generated row has
+// its own uuid, so a pass over an emptied table takes the insert branch of the statement and a
+// pass over a filled one takes the update branch; Branche below says which of them is timed.
 constexpr const char *upsertLignes =
     R"(INSERT INTO "vente_lignes_societe_locales" ("uuid", "vente_uuid", "produit_uuid", "libelle", "codebarre",)"
     R"( "quantite_milli", "prix_unitaire_mineur", "remise_mineur", "tva_bp", "total_ligne_mineur",)"
@@ -187,28 +188,49 @@
     return double(sqlite3_column_int64(compte, 0));
 }
 
+// Which half of the upsert the clock measures: new rows into an empty table, or the same uuids
+// written again over rows that are already stored.
+enum class Branche { insertion, miseAJour };
+
+// Makes every stored row differ from the data set, so that a timed update has something to change:
+// SQLite can leave a page alone when a row is rewritten with the bytes it already holds. Both
+// tables have this column, and both upserts set it back to the value of the data set.
+template<class T>
+QString vieillirSql()
+{
+    return QStringLiteral("UPDATE ") + guillemetsSql(T::declaration().nomSql)
+           + QStringLiteral(R"( SET "remise_mineur" = "remise_mineur" + 1)");
+}
+
 // The layer's side. T is named by the caller and Champs is deduced from the data set; the table
 // must match the companion overload chosen for that row type.
 template<class T, class Champs>
-void couche(benchmark::State &state, const std::vector<Champs> &jeu)
+void couche(benchmark::State &state, const std::vector<Champs> &jeu, Branche branche = Branche::insertion)
 {
     FichierBanc fichier;
     const auto base = fichier.ouvrir();
     const T table(*base);
     creer<T>([&](const QString &sql) { base->executerSql(sql); });
-    for (auto _ : state) {
-        // The delete is kept out of the measured time. Without it, a second iteration would find
-        // the same uuids and measure updates in place of inserts.
-        state.PauseTiming();
-        base->supprimerTout(table);
-        state.ResumeTiming();
-        // One transaction covers the whole set, as on the raw side; separate commits would swamp
-        // the cost being compared. Building each companion happens inside the timed part and so
-        // counts towards the layer.
+    // One transaction covers the whole set, as on the raw side; separate commits would swamp the
+    // cost being compared. Building each companion happens inside the pass and so counts towards
+    // the layer when the pass is timed.
+    const auto ecrire = [&] {
         base->transaction([&] {
             for (const auto &ligne : jeu)
                 base->insererOuMettreAJour(table, companion(ligne));
         });
+    };
+    for (auto _ : state) {
+        // The preparation is kept out of the measured time. Every iteration starts from an empty
+        // table, which the update branch then fills with older versions of the same rows.
+        state.PauseTiming();
+        base->supprimerTout(table);
+        if (branche == Branche::miseAJour) {
+            ecrire();
+            base->executerSql(vieillirSql<T>(), {}, {table.nomSql()});
+        }
+        state.ResumeTiming();
+        ecrire();
     }
     // Gives the items-per-second rate: one iteration over 100,000 rows counts 100,000 items.
     state.SetItemsProcessed(state.iterations() * qint64(jeu.size()));
@@ -223,7 +245,7 @@
 // here checks that they agree.
 template<class T, class Champs, class Lier>
 void brut(benchmark::State &state, const std::vector<Champs> &jeu, const char *upsert, Lier lierLigneBrute,
-          Encodage encodage)
+          Encodage encodage, Branche branche = Branche::insertion)
 {
     FichierBanc fichier;
     ConnexionBrute connexion(fichier.chemin(), FichierBanc::cle);
@@ -232,12 +254,10 @@
     // once, so that the loop times binding and stepping without compilation.
     auto *instruction = connexion.preparer(upsert);
     const std::string vider = "DELETE FROM " + T::declaration().nomSql.toStdString();
-    for (auto _ : state) {
-        state.PauseTiming();
-        connexion.executer(vider.c_str());
-        state.ResumeTiming();
-        // Created after the clock restarts and destroyed at the end of the iteration, so the cost
-        // of handling the texts counts in the raw time.
+    const QByteArray vieillir = vieillirSql<T>().toUtf8();
+    const auto ecrire = [&] {
+        // Created at the start of each pass and destroyed at its end, so the cost of handling the
+        // texts counts in the raw time and the timed pass inherits no buffers from the filling.
         TextesBruts textes(encodage);
         // IMMEDIATE takes the write lock at once, not at the first upsert.
         connexion.executer("BEGIN IMMEDIATE");
@@ -249,6 +269,17 @@
             sqlite3_reset(instruction);
         }
         connexion.executer("COMMIT");
+    };
+    for (auto _ : state) {
+        // The same preparation as in couche, off the clock.
+        state.PauseTiming();
+        connexion.executer(vider.c_str());
+        if (branche == Branche::miseAJour) {
+            ecrire();
+            connexion.executer(vieillir.constData());
+        }
+        state.ResumeTiming();
+        ecrire();
     }
     state.SetItemsProcessed(state.iterations() * qint64(jeu.size()));
     state.counters["lignes"] = compter<T>(connexion);
@@ -276,6 +307,28 @@
 void lignesBrut(benchmark::State &state, Encodage encodage)
 {
     brut<VenteLignesSocieteLocalesTable>(state, jeuLignes(), upsertLignes, lierLigne, encodage);
+}
+
+// The same sets written over tables that already hold their uuids. The maj prefix comes first so
+// that none of these names begins with the name of an insert run, which main looks up.
+void majVentesCouche(benchmark::State &state)
+{
+    couche<VentesSocieteLocalesTable>(state, jeuVentes(), Branche::miseAJour);
+}
+
+void majVentesBrut(benchmark::State &state, Encodage encodage)
+{
+    brut<VentesSocieteLocalesTable>(state, jeuVentes(), upsertVentes, lierVente, encodage, Branche::miseAJour);
+}
+
+void majLignesCouche(benchmark::State &state)
+{
+    couche<VenteLignesSocieteLocalesTable>(state, jeuLignes(), Branche::miseAJour);
+}
+
+void majLignesBrut(benchmark::State &state, Encodage encodage)
+{
+    brut<VenteLignesSocieteLocalesTable>(state, jeuLignes(), upsertLignes, lierLigne, encodage, Branche::miseAJour);
 }
 
 } // namespace
@@ -287,7 +340,16 @@
 // up under these names, so a rename has to be made in both places.
 BENCHMARK_CAPTURE(ventesBrut, utf16, Encodage::utf16)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ventesBrut, utf8, Encodage::utf8)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-// One iteration writes the set once; each repetition calls the function again, with its own setup.
+// One iteration times one write of the set; each repetition calls the function again, with its own
+// setup.
 BENCHMARK(lignesCouche)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lignesBrut, utf16, Encodage::utf16)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lignesBrut, utf8, Encodage::utf8)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// The update branch under the same settings. No ratio in main names these runs; their times are
+// read from the report.
+BENCHMARK(majVentesCouche)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(majVentesBrut, utf16, Encodage::utf16)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(majVentesBrut, utf8, Encodage::utf8)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(majLignesCouche)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(majLignesBrut, utf16, Encodage::utf16)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(majLignesBrut, utf8, Encodage::utf8)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
